Started from the menu, the viewer has no console, so its window is the place to read why it failed. A bad line in the settings file still ends it with a message on standard error alone. When the window does show an error, a path longer than a line runs past the edge, and accented letters in UTF-8 file names come out as two wrong characters. Show settings errors there too, unless pictures were asked for, with long words broken to fit and accented letters drawn properly. A very long message may lose its middle in the window, but must keep its start and end.

The window that opens on failure exists for one case: the viewer is started by the menu entry and nobody sees standard error. `failToShow` serves that case by calling `reportFatalError` and then, when `line.fromMenu` is set, `showErrorInWindow`. I see three faults here. One kind of failure never reaches this function, and the text that does reach the window is not fitted to what the window can draw.

The missing failure is the settings file. `main` calls `applySettings` first and keeps the result in `settingsTaken`. After the command line is parsed, a false result leads to a plain `fprintf` on standard error and `return 1`. From the menu, one mistyped line in that file therefore means that the viewer simply does not appear. It is also the failure a menu user can most easily mend, since `error` has the form PATH:LINE: followed by what was wrong.

By the time `settingsTaken` is tested, `parseCommandLine` has already filled `line`, so `fromMenu` is known and `failToShow` can be called as it stands. It returns 1, which is the status this branch gives today. `reportFatalError` prints the same "meshview: MESSAGE" form on standard error. On Windows it also shows a message box when there is no standard error, so a settings error becomes readable there as well.

The call needs one precaution. The settings test comes before the `picturesAsked` branch, so sending it through `failToShow` unchanged would open a window, and wait for Escape, in a run that was only asked to write a picture. That would be a bad surprise in a script, even if combining the two options is unlikely. I therefore make `failToShow` open the window only when no pictures are asked for. The condition sits inside the existing `#ifndef _WIN32`, which suits it because the picture options exist only in that build.

The second fault is the width. `showErrorInWindow` wraps the message with `cli::wrapWords` at `ERROR_LINE_LENGTH`, which is 44 characters, chosen to fit a 640-pixel window. That function gives a longer word a line of its own and does not break it. Error messages are mostly about files, and a path without spaces is one word. Take a word made of the folder "/home/user/scans/", 17 characters, and a file name of 40. Today it is one line of 57 characters, 13 more than the width allows.

I do not want to change `wrapWords`, because `cli` declares it for every program and its contract about long words is stated there. Instead I take its lines and break only those that are still too long. The break goes after the last slash within the first 44 characters, or at 44 when there is no slash to use. The example then gives two lines, the 17 characters of the folder and the 40 of the name.

The loop has to make progress on every pass. Searching backwards from index `ERROR_LINE_LENGTH - 1` means that a slash found there yields at most 44 characters. A slash at index 0 would yield a line holding only "/", so I treat it like no slash and break at the full width. A word of 100 characters without slashes comes out as 44, 44 and 12, and a word of exactly 44 is left alone because the test is strictly greater.

The third fault is the encoding. The text services in `text/bitmap_font.h` draw single-byte Windows-1252, while file names on this platform are usually UTF-8, and `message` goes to the window untouched. An "é" in a folder name is the two bytes C3 A9, so the window shows "Ã©". The wrapping probably also counts it as two characters, as it works on a `std::string`.

The conversion therefore has to come before the wrapping. I decode each multi-byte sequence and look for the byte that stands for that character. For C3 A9 the lead byte contributes 3, and shifting by six bits and adding 29 hex gives E9 hex, which Windows-1252 draws as "é". The lookup goes through `windows1252ToUnicode` for the bytes from 80 hex up, so there is no second table to keep in step with the one the font code has. Scanning 128 entries per character costs nothing that matters for one message.

Two cases of the conversion need a decision. A character that Windows-1252 lacks, such as a Greek letter, becomes a question mark, which at least keeps the rest of the name legible. A byte that does not begin a complete UTF-8 sequence is kept as it is, because such a name is probably in a single-byte encoding already. For instance, a lone E9 followed by a space is drawn as "é". A letter stored as a base letter plus a combining accent shows the letter and then a question mark, and I accept that.

Breaking long words creates a new concern, which is height. A path that used to overflow sideways on one line can now take many lines and push the end of the message down over the caption's panel. I cap the lines at 10. When there are more, the first 4 and the last 5 stay, with "..." between them. A message of 14 lines becomes 10 this way. The middle is the right part to lose, because such a message names its file at the start and gives the reason at the end.

This cap can also shorten a message made of ordinary words that happens to fill more than 10 lines. That seems acceptable to me, since `reportFatalError` receives the original `message` before any of this happens. Standard error keeps the complete text in its original encoding, and only the copy stored in `viewState.errorLines` is converted and fitted. How many rows the overlay really has room for at 640 by 480 still has to be checked on a screen. I choose 10 to leave a comfortable margin.

The conversion, the breaking and the cap belong next to `ERROR_LINE_LENGTH`, inside the same platform guard, because nothing else draws an error this way. The comment above `failToShow` speaks only of a mesh that cannot be shown, which is no longer the whole story, so I reword it. I also note beside `applySettings` why its error waits for the command line, since otherwise the delay looks like an oversight.

A test should start the viewer with `--from-menu` and a settings file holding an unknown word. It should check that the message reaches standard error, that a window opens, and that the status is 1 after Escape. The same run with `--snapshot` should end with status 1 and no window. For the text, the useful inputs are a path with a 57-character word, a name containing "é", a name containing a Greek letter, and a message long enough to pass 10 lines, whose last line must still be the end of the reason.

@@ -199,6 +199,78 @@
 
 #ifndef _WIN32
 const size_t ERROR_LINE_LENGTH = 44;  // characters, to fit a 640-pixel window in the caption's font
+const size_t ERROR_MOST_LINES = 10;   // so that they and the line on Escape stay clear of the caption's panel
+
+// The UTF-8 character of two to four bytes that starts at text[at]: returns its length in bytes,
+// or 0 when no such character starts there.
+size_t longCharacterAt(const std::string& text, size_t at, unsigned int& character)
+{
+    const unsigned int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length)
+        return 0;
+    character = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned int next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return length;
+}
+
+// The Windows-1252 byte of a character beyond ASCII; '?' where there is none.
+char windows1252Byte(unsigned int character)
+{
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        if (windows1252ToUnicode(static_cast<unsigned char>(byte)) == character)
+            return static_cast<char>(byte);
+    }
+    return '?';
+}
+
+// The message as the caption's font draws it, in Windows-1252: the file names in it are mostly
+// UTF-8. A byte that starts no UTF-8 character is kept, as from a name in a single-byte encoding.
+std::string windows1252Text(const std::string& message)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < message.size()) {
+        unsigned int character = 0;
+        const size_t length = longCharacterAt(message, at, character);
+        text += length > 0 ? windows1252Byte(character) : message[at];
+        at += length > 0 ? length : 1;
+    }
+    return text;
+}
+
+// The message in lines that fit the window. A word longer than a line, mostly a path, is broken
+// after a '/' where it can be. Of too many lines the middle is left out: the start names the file
+// and the end says what is wrong with it.
+std::vector<std::string> fittedErrorLines(const std::string& message)
+{
+    std::vector<std::string> lines;
+    for (const std::string& wrapped : cli::wrapWords(windows1252Text(message), ERROR_LINE_LENGTH)) {
+        std::string rest = wrapped;
+        while (rest.size() > ERROR_LINE_LENGTH) {
+            const size_t slash = rest.rfind('/', ERROR_LINE_LENGTH - 1);
+            const bool breakAtSlash = slash != std::string::npos && slash > 0;
+            const size_t length = breakAtSlash ? slash + 1 : ERROR_LINE_LENGTH;
+            lines.push_back(rest.substr(0, length));
+            rest.erase(0, length);
+        }
+        lines.push_back(rest);
+    }
+    if (lines.size() > ERROR_MOST_LINES) {
+        const size_t LAST_KEPT = ERROR_MOST_LINES / 2;
+        const size_t FIRST_KEPT = ERROR_MOST_LINES - 1 - LAST_KEPT;
+        lines.erase(lines.begin() + FIRST_KEPT, lines.end() - LAST_KEPT);
+        lines.insert(lines.begin() + FIRST_KEPT, "...");
+    }
+    return lines;
+}
 
 // The empty view with its caption, and the error over it in the help's box.
 void displayError()
@@ -222,7 +294,7 @@
         return;
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     viewState.captionFont = openCaptionFont(CAPTION_FONT_PIXELS);
-    viewState.errorLines = cli::wrapWords(message, ERROR_LINE_LENGTH);
+    viewState.errorLines = fittedErrorLines(message);
     glutReshapeFunc(reshapeView);
     glutDisplayFunc(displayError);
     glutKeyboardFunc([](unsigned char key, int, int) {
@@ -234,12 +306,13 @@
 }
 #endif
 
-// The mesh cannot be shown: said on standard error, and in the window when started from the menu.
+// The settings or the mesh cannot be read: said on standard error, and in the window when started
+// from the menu. A run that only writes pictures opens no window for it.
 int failToShow(CommandLine& line, const std::string& message)
 {
     reportFatalError(message);
 #ifndef _WIN32
-    if (line.fromMenu)
+    if (line.fromMenu && !picturesAsked(line.pictures))
         showErrorInWindow(line, message);
 #endif
     return 1;
@@ -254,17 +327,16 @@
     if (!openStandardDescriptors())
         return 1;
     ignoreLostConsoleReader();
-    // The settings first, so that the command line overrides them.
+    // The settings first, so that the command line overrides them. What is wrong with them is said
+    // after it is parsed: --help works all the same, and --from-menu decides where it is shown.
     std::string error;
     bool settingsTaken = applySettings(settingsPath(), viewState, error);
     CommandLine line;
     int status = parseCommandLine(argc, argv, line);
     if (status >= 0)
         return status;
-    if (!settingsTaken) {
-        std::fprintf(stderr, "meshview: %s\n", error.c_str());
-        return 1;
-    }
+    if (!settingsTaken)
+        return failToShow(line, error);
 #ifndef _WIN32
     if (picturesAsked(line.pictures)) {
         restartWithHugePages(argv);
